The cloud requests promise that an exception from the game services backend is logged and ends the waiting request as a failure, but this holds only for exceptions derived from std::exception. Anything else escapes into the frame update and leaves the request waiting behind its loading overlay until the deadline. The same happens when building a save record or decoding a loaded slot throws. Make the promise hold for whatever is thrown in those steps, and for the account, sign-out, leaderboard and achievements calls too. Existing log wording, results and callback order must stay as they are.

The file's opening comment says that exceptions from the backend are logged and end a waiting request as a failure. The code keeps that promise for one family of exceptions. Every handler around a backend call is a catch of const std::exception&, so a value of any other type passes straight through. A backend that wraps a platform library can throw such a type, and the interface does nothing to forbid it.

The worst case is a second step, OnSaveOpened or OnLoadOpened. Both run from the inbox, which Update drains. If CommitSlot or ReadSlot throws something foreign there, the catch does not match, _save.Answer or _load.Answer is not reached, and the exception leaves through Update. ServiceInbox::Drain has already swapped the queued tasks into a local vector by then, so the answers queued behind this one are destroyed unrun, and their requests also have to wait for their deadlines.

A second gap needs no foreign type. In OnSaveOpened the GameData record and the description are built before the try begins, and in the ReadSlot handler the decoding runs later, long after the surrounding try has been left. An exception from either one, even a std::exception, escapes in the same way. That is unlikely in practice, probably only when memory runs out, but the request should end like any other failed request.

The obvious repair is a catch (...) beside each existing catch. There are ten of these try blocks, and each would then spell out its log line twice in slightly different words, and five of them their failure answer twice as well. The gap exists because the rule is written out ten times, so I prefer to write it once. A small template, RunStep, runs a callable, logs whatever it throws and returns whether the callable came through.

RunStep deliberately does not end the request itself, because the right ending differs from place to place. Login sends false through answer, so that the hub is told as well. SaveData and LoadData post the failure to the inbox, since their callers are still inside the call. The second steps already run from the inbox and answer directly. Logout and the two screens have nothing to answer. A bool result lets each place keep its own ending.

The severity has to be a parameter too. IsConnected, GetAccount and the two screens warn today, while the sign-in, sign-out and slot steps log errors. I keep that split with FailureLevel and pass the existing prefix as text, so a std::exception produces the same line as before. A foreign exception carries no message, so its line ends with "an exception of unknown type".

The slot statuses follow the same pattern in four places: compare with Success, warn with a prefix and ToName, then fail. SlotSucceeded takes over the comparison and the warning and uses the same LogFailure function. For the commit answer, the result of SlotSucceeded is exactly the bool that _save.Answer needs. The argument is evaluated before Answer runs, so the warning still comes before the caller's callback.

Where the caller's callback runs matters. _load.Answer invokes it, so wrapping the whole read handler in RunStep would catch exceptions that belong to the caller and log them as reading errors. For that reason only the decoding goes into a step, inside PayloadOf. It returns an optional text, and the handler calls Answer after that step has finished. Likewise, none of the Answer calls that follow a failed step are inside a RunStep callable.

PayloadOf also keeps the rule about refused records. A record that is not Parsed carries kUnreadPayload as its data, and that must not reach the caller as profile text. The optional stays empty both for such a record and for a decoding that throws, and both become false with an empty string. A readable record whose payload is empty still gives true, because the handler tests has_value and not the length of the text.

Take a load whose slot opens and whose ReadSlot then throws the int 7. Under the present lines the catch does not match, the exception leaves OnLoadOpened, and the request stays open until Expire ends it, provided the frame loop survives the exception at all. Under the new lines the log says "Error reading game: an exception of unknown type", asked is false, and the callback receives false and an empty string within the same drain.

Now take OpenSlot throwing std::runtime_error("offline") during SaveData. Today this logs "Error opening game: offline" as an error and posts false to the inbox. With RunStep it logs the same line at the same level and posts the same answer. A read that answers with TimeoutError also keeps its warning and its false result.

For the queries, the result needs a value from before the call. IsConnected starts from false and GetAccount from an empty string, and the step only assigns on success, so a throw leaves the safe value in place. In Logout, TellHubSignedIn(false) stays behind the step. Today a foreign exception from SignOut skips that line and leaves the hub believing that the player is signed in; afterwards the line is always reached.

Two behaviours I leave alone. A backend may post its answer and throw afterwards; in the second steps the direct failure then wins and the posted answer is ignored by id, exactly as it is now. The text of a save still moves into the answer handler, and the step captures by reference only because it runs to its end before SaveData continues.

A test should use a backend that throws an int from each call. It should check that the callback comes once with a failure without the deadline passing, that Waiting returns 0, and that IsConnected and GetAccount return false and an empty string. Another should queue two answers, let the first one's next step throw, and check that the second is still delivered in the same Update. The existing cases with std::exception and with failing statuses should pass unchanged, including any that look at log wording.

@@ -3,12 +3,14 @@
  * request puts up the loading overlay, is opened to get an id, and then goes to the game services
  * backend; answers come back through the inbox, which Update drains. Save and load take two steps,
  * opening the slot and then writing or reading it, and carry the id along so that the second step
- * can tell whether the request still waits. Exceptions from the backend are logged here and end a
- * waiting request as a failure.
+ * can tell whether the request still waits. Whatever a step throws, of any type, is caught and
+ * logged by RunStep, and a request that was waiting for the step then ends as a failure.
  */
 #include "services/GoogleManager.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/PopupManager.h"
 #include "engine/platform/DateTime.h"
@@ -26,6 +28,51 @@
 // Unscaled time, so that deadlines go on running while game time is slowed or stopped.
 double Now() { return engine::Time::unscaledTime(); }
 
+enum class FailureLevel { Warning, Error };
+
+void LogFailure(FailureLevel level, std::string_view what, std::string_view reason) {
+  if (level == FailureLevel::Error)
+    engine::log::Error("{}: {}", what, reason);
+  else
+    engine::log::Warn("{}: {}", what, reason);
+}
+
+// Runs a step that may throw and lets nothing out: an exception that escaped from an inbox task would
+// also take the answers queued behind it along. False when the step threw; ending the request is left
+// to the caller, because some places answer directly and others through the inbox. Callbacks of the
+// game do not belong in a step, since their exceptions are not the backend's.
+template <class Step>
+bool RunStep(FailureLevel level, std::string_view what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(level, what, e.what());
+  } catch (...) {
+    LogFailure(level, what, "an exception of unknown type");
+  }
+  return false;
+}
+
+// Whether a slot operation succeeded; any other status is logged under `what`.
+bool SlotSucceeded(IPlayGames::SlotStatus status, std::string_view what) {
+  if (status == IPlayGames::SlotStatus::Success) return true;
+  LogFailure(FailureLevel::Warning, what, ToName(status));
+  return false;
+}
+
+// The profile text in a slot's content; nullopt when the content cannot be read as a record.
+std::optional<std::string> PayloadOf(const std::vector<std::uint8_t>& bytes) {
+  std::optional<std::string> payload;
+  RunStep(FailureLevel::Error, "Error reading game", [&] {
+    const GameData record = GameData::FromBytes(bytes);
+    // A refused record still carries kUnreadPayload as its data; handing that on would pass it off
+    // as the saved profile text.
+    if (record.Parsed()) payload = record.Data();
+  });
+  return payload;
+}
+
 void TellHubSignedIn(bool signedIn) {
   if (g_Utile::HasInstance())
     if (g_Utile* hub = g_Utile::ins()) hub->SetbLogin(signedIn);
@@ -35,22 +82,19 @@
 void GoogleManager::Init() { _init = true; }
 
 bool GoogleManager::IsConnected() const {
-  try {
-    return Backends().playGames->IsAuthenticated();
-  } catch (const std::exception& e) {
-    engine::log::Warn("Game services: {}", e.what());
-    return false;
-  }
+  bool connected = false;
+  RunStep(FailureLevel::Warning, "Game services",
+          [&] { connected = Backends().playGames->IsAuthenticated(); });
+  return connected;
 }
 
 std::string GoogleManager::GetAccount() const {
-  try {
-    // IsConnected catches its own exceptions; the catch below is for the account name lookup.
-    return IsConnected() ? Backends().playGames->AccountName() : std::string{};
-  } catch (const std::exception& e) {
-    engine::log::Warn("Game services: {}", e.what());
-    return {};
-  }
+  std::string name;
+  // IsConnected catches its own exceptions; the step is for the account name lookup.
+  RunStep(FailureLevel::Warning, "Game services", [&] {
+    if (IsConnected()) name = Backends().playGames->AccountName();
+  });
+  return name;
 }
 
 // Requests can overlap, so overlays are counted. With a save and a load under way the count is 2;
@@ -102,23 +146,17 @@
     TellHubSignedIn(succeed);
     if (!_connect.Answer(id, succeed)) engine::log::Info("A late sign-in answer was ignored");
   });
-  try {
-    Backends().playGames->Authenticate(answer);
-  } catch (const std::exception& e) {
-    engine::log::Error("Sign-in failed: {}", e.what());
-    // Takes the same path as a real answer, so the hub is told as well and the waiting request
-    // ends.
-    answer(false);
-  }
+  const bool asked = RunStep(FailureLevel::Error, "Sign-in failed",
+                             [&] { Backends().playGames->Authenticate(answer); });
+  // Takes the same path as a real answer, so the hub is told as well and the waiting request ends.
+  if (!asked) answer(false);
 }
 
 void GoogleManager::Logout() {
-  try {
+  RunStep(FailureLevel::Error, "Sign-out failed", [&] {
     if (IsConnected()) Backends().playGames->SignOut();
-  } catch (const std::exception& e) {
-    engine::log::Error("Sign-out failed: {}", e.what());
-  }
-  // Outside the try, so the hub is told even when signing out throws or nobody was connected.
+  });
+  // Outside the step, so the hub is told even when signing out throws or nobody was connected.
   TellHubSignedIn(false);
 }
 
@@ -139,7 +177,7 @@
     return;
   }
   const std::string slot(ServiceSettings::CloudSlotName);
-  try {
+  const bool asked = RunStep(FailureLevel::Error, "Error opening game", [&] {
     // The text moves into the answer handler, so what gets written is the text as it was at the
     // call, however long the opening takes.
     Backends().playGames->OpenSlot(
@@ -147,10 +185,8 @@
                   _inbox, [this, id, text = std::move(text)](IPlayGames::SlotStatus status, const std::string& file) {
                     OnSaveOpened(id, status, file, text);
                   }));
-  } catch (const std::exception& e) {
-    engine::log::Error("Error opening game: {}", e.what());
-    _inbox->Post([this, id] { _save.Answer(id, false); });
-  }
+  });
+  if (!asked) _inbox->Post([this, id] { _save.Answer(id, false); });
 }
 
 void GoogleManager::OnSaveOpened(PendingAnswers<bool>::Id id, IPlayGames::SlotStatus status,
@@ -158,31 +194,28 @@
   // Without this check the slot would still be written after the caller had been told that saving
   // failed.
   if (!_save.IsWaiting(id)) return;  // given up already
-  if (status != IPlayGames::SlotStatus::Success) {
-    engine::log::Warn("Error opening game: {}", ToName(status));
+  if (!SlotSucceeded(status, "Error opening game")) {
     // Answered directly, unlike in SaveData: this code already runs from the inbox, so no Post is
     // needed.
     _save.Answer(id, false);
     return;
   }
-  const GameData record(text);
-  IPlayGames::SlotUpdate update;
-  update.playedMilliseconds = record.TotalPlayingTime().count();
-  update.description = "Saved Game at " + engine::DateTime::Now().ToText();
-  try {
+  // Building the record is part of the step, so a failure there ends the request as well.
+  const bool asked = RunStep(FailureLevel::Error, "Error saving game", [&] {
+    const GameData record(text);
+    IPlayGames::SlotUpdate update;
+    update.playedMilliseconds = record.TotalPlayingTime().count();
+    update.description = "Saved Game at " + engine::DateTime::Now().ToText();
     // The id is still the one from SaveData, so a single deadline covers opening and writing
     // together. A commit that finishes after the deadline can have written the slot although the
     // caller was told false.
     Backends().playGames->CommitSlot(
         fileName, update, record.ToBytes(),
         AnswerOnMainThread<IPlayGames::SlotStatus>(_inbox, [this, id](IPlayGames::SlotStatus written) {
-          if (written != IPlayGames::SlotStatus::Success) engine::log::Warn("Error saving game: {}", ToName(written));
-          _save.Answer(id, written == IPlayGames::SlotStatus::Success);
+          _save.Answer(id, SlotSucceeded(written, "Error saving game"));
         }));
-  } catch (const std::exception& e) {
-    engine::log::Error("Error saving game: {}", e.what());
-    _save.Answer(id, false);
-  }
+  });
+  if (!asked) _save.Answer(id, false);
 }
 
 void GoogleManager::LoadData(CompleteLoaded completeLoaded) {
@@ -195,69 +228,47 @@
         if (completeLoaded) completeLoaded(succeed, data);
       },
       Now(), kServiceAnswerTimeoutSeconds, std::make_tuple(false, std::string{}));
-  try {
+  const bool asked = RunStep(FailureLevel::Error, "Error opening game", [&] {
     Backends().playGames->OpenSlot(ServiceSettings::CloudSlotName,
                                    AnswerOnMainThread<IPlayGames::SlotStatus, const std::string&>(
                                        _inbox, [this, id](IPlayGames::SlotStatus status, const std::string& file) {
                                          OnLoadOpened(id, status, file);
                                        }));
-  } catch (const std::exception& e) {
-    engine::log::Error("Error opening game: {}", e.what());
-    _inbox->Post([this, id] { _load.Answer(id, false, std::string{}); });
-  }
+  });
+  if (!asked) _inbox->Post([this, id] { _load.Answer(id, false, std::string{}); });
 }
 
 void GoogleManager::OnLoadOpened(PendingAnswers<bool, std::string>::Id id, IPlayGames::SlotStatus status,
                                  const std::string& fileName) {
   // A load that its deadline has already ended is not taken any further.
   if (!_load.IsWaiting(id)) return;
-  if (status != IPlayGames::SlotStatus::Success) {
-    engine::log::Warn("Error opening game: {}", ToName(status));
+  if (!SlotSucceeded(status, "Error opening game")) {
     _load.Answer(id, false, std::string{});
     return;
   }
-  try {
+  const bool asked = RunStep(FailureLevel::Error, "Error reading game", [&] {
     Backends().playGames->ReadSlot(
         fileName, AnswerOnMainThread<IPlayGames::SlotStatus, const std::vector<std::uint8_t>&>(
                       _inbox, [this, id](IPlayGames::SlotStatus read, const std::vector<std::uint8_t>& bytes) {
-                        if (read != IPlayGames::SlotStatus::Success) {
-                          engine::log::Warn("Error reading game: {}", ToName(read));
-                          _load.Answer(id, false, std::string{});
-                          return;
-                        }
-                        const GameData record = GameData::FromBytes(bytes);
-                        // A refused record still carries kUnreadPayload as its data; handing that
-                        // on would pass it off as the saved profile text.
-                        if (!record.Parsed()) {
-                          _load.Answer(id, false, std::string{});
-                          return;
-                        }
-                        _load.Answer(id, true, record.Data());
+                        std::optional<std::string> text;
+                        if (SlotSucceeded(read, "Error reading game")) text = PayloadOf(bytes);
+                        // Tested by presence and not by length: an empty payload is a valid one.
+                        _load.Answer(id, text.has_value(), text.value_or(std::string{}));
                       }));
-  } catch (const std::exception& e) {
-    engine::log::Error("Error reading game: {}", e.what());
-    _load.Answer(id, false, std::string{});
-  }
+  });
+  if (!asked) _load.Answer(id, false, std::string{});
 }
 
 engine::Sequence GoogleManager::DelayedLeaderboard() {
   // Unscaled like the deadlines, so the screen also opens while game time is stopped.
   co_await engine::WaitSecondsUnscaled(LEADERBOARD_DELAY_SECONDS);
-  try {
-    Backends().playGames->ShowLeaderboardUI({});
-  } catch (const std::exception& e) {
-    engine::log::Warn("Leaderboard screen: {}", e.what());
-  }
+  RunStep(FailureLevel::Warning, "Leaderboard screen", [] { Backends().playGames->ShowLeaderboardUI({}); });
 }
 
 void GoogleManager::ShowLeaderboard() { StartSequence(DelayedLeaderboard()); }
 
 void GoogleManager::ShowAchievement() {
-  try {
-    Backends().playGames->ShowAchievementsUI();
-  } catch (const std::exception& e) {
-    engine::log::Warn("Achievements screen: {}", e.what());
-  }
+  RunStep(FailureLevel::Warning, "Achievements screen", [] { Backends().playGames->ShowAchievementsUI(); });
 }
 
 void GoogleManager::SubmitScore() {
